An extraction can report that it finished although data from the archive is missing on disk. If an entry's data is shorter or longer than the size the archive records for it, the resulting file is accepted as it is. A folder entry that records and carries data is skipped without a word, and a negative entry count passes as an empty archive.

Such damaged archives should end in the usual unpack error, with a text that says what is wrong, because callers trust the finished flag. Files already written stay, and a file whose length cannot be looked up is accepted as today.

The finished flag is what the rest of the program goes by. The benchmark returns `TakeState().unpackingFinished` as its result, and the unpacker behaviour takes the same state while a worker exists. So the flag should not be set when the archive contradicts itself and some of its data has not reached the target. I find three places where that can happen today.

The first is the end of a file in `CopyBuffer`. When the reader has no more data, the code resets `reader`, closes `file` and returns true. The only thing that can go wrong there is `file.Close()`. Nothing asks whether the amount of data matches the archive, although `Engine::ZipEntry` has a `size` field with the decompressed size in bytes.

Take an entry written to `out/a.txt` with a recorded size of 20 bytes whose data stops after 10. With the present lines the file closes cleanly with 10 bytes in it, the step returns true, and the job moves on as if the entry were complete. With the new lines the 10 bytes on disk are compared with the recorded 20, and the job fails with "Cannot read out/a.txt from the archive: the recorded size is 20 bytes, but the data ends after 10 bytes".

The zip library underneath may already report some of this damage as a read error, in which case `Read` gives -1 and the job fails earlier. How much it catches probably depends on its version, so that still has to be checked. I do not want the meaning of "finished" to rest on it, and the comparison is cheap.

The second place is the folder branch in `NextEntry`, where `if (item.isDirectory) return true;` skips the entry. That is right for ordinary folder entries, since folders are made for the files in them. But an entry named `docs/` that records 5 bytes and really holds "hello" is skipped in the same way, and those 5 bytes are dropped silently. With the new lines the job ends with "Archive entry docs/ is a folder but holds data".

I do not want to refuse a folder on its recorded size alone. An archiver could plausibly write a file system's size for a folder into the archive without storing any data, and such an archive loses nothing when the folder is skipped. So the helper returns early when `item.size` is 0, and otherwise opens the entry and tries to read one byte. Only a byte that really arrives makes the entry an error. A folder entry that cannot be opened or read is skipped as before.

The third place is the entry count. `EntryCount()` returns a signed 64-bit number and `OpenArchive` stores it unchecked. With -1, the test `entry >= entries` becomes `0 >= -1`, which is true at once, so the job goes straight to the finished branch. I do not know of a case where an opened archive gives a negative count, and it is probably rare, but reading it as an empty archive is the wrong answer. A count of 0 stays valid and still finishes.

The natural way to check the length would be a running count per entry, but the class has no field for one, and this file alone cannot give it one. The `copied` parameter does not serve either: it is a budget total handed in by whoever drives the steps, not the length of one file. Measuring the file once it is closed needs no new state, and it also measures what matters, namely what is on disk.

For the recorded size I ask the archive again with `GetEntry(entry - 1, ...)`. `NextEntry` takes its index with `entry++`, so while a file is being copied `entry` is one past it. That relation now matters in two functions, so I state it in a comment at both ends. If the second lookup fails, its error text goes into the failure.

The file is measured with `std::filesystem::file_size` in its `std::error_code` form. A lookup by full path can fail where the writing did not: `OutputFolder` opens the folders on the way one by one, so a very deep path can probably be written although it is too long to look up whole. Such an extraction works today and should go on working, so a file that cannot be measured is accepted. I prefer that gap in the check to refusing a good archive.

The comparison has to come after `file.Close()`. A failed close keeps its own message, and the length is then taken from a file that nothing here is still writing to. An empty entry arrives at the same lines on its first read: with a recorded size of 0 the empty file passes, and with any other recorded size it is now reported as data that ends after 0 bytes.

Data that is too long is caught by the same comparison, with the text "but the data has 30 bytes" for 30 bytes against a recorded 20. It is noticed only after the whole entry has been written. Checking at each buffer would need a lookup of the file and of the entry for every buffer, which I do not think is worth it when the job fails either way.

All the new failures go through `Fail`, so callers receive them as they receive other unpack errors, and the finished branch is not reached. The file of the wrong length stays where it is, because the class promises that nothing written is removed on failure. The extra cost for a sound archive is one entry lookup and one file size query per file, and folders with a recorded size of 0 are not opened at all.

A test should take a small valid archive and alter the recorded size of one entry, once upwards and once downwards, and expect `hasError` set and `unpackingFinished` not set. The exact message should be pinned only if the library lets the data through without an error of its own. A further case should store data under a name ending in a slash and expect an error, next to an ordinary empty folder entry that still finishes. An empty file with a recorded size of 0 should also still finish, since it takes the same path as the damaged ones.

@@ -4,16 +4,59 @@
  * then either a thread loops over the steps or TakeState() and Join() run them. The job fields
  * belong to the stepping side, and results cross to the owner only through state under the mutex.
  * A step that returns false has ended the job and released its files.
+ *
+ * An archive that contradicts itself ends in an error instead of a finished job: each written file
+ * is compared with the size that the archive records for its entry, and a folder entry must not
+ * carry data, as there is no file that could take it. Files written before the error stay.
  */
 #include "stagetools/io/ZipExtraction.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "stagetools/io/ArchiveEntryPath.h"
 
 namespace StageTools::IO {
+
+namespace {
+
+// A size for the error texts: "1 byte", "20 bytes".
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// True when a folder entry has data, which skipping the entry would lose. The recorded size alone
+// proves nothing, as an archiver may record one without storing any data, so one byte has to
+// arrive. An entry that cannot be opened or read counts as one without data.
+bool FolderHoldsData(Engine::ZipArchive& archive, std::int64_t index, const Engine::ZipEntry& item) {
+  if (item.size == 0) return false;
+  std::string error;
+  const std::unique_ptr<Engine::ZipEntryReader> data = archive.OpenEntry(index, error);
+  char first = 0;
+  return data && data->Read(&first, 1) > 0;
+}
+
+// Compares the closed file at path with the size that the archive records for the entry it was
+// written from. False, with an error text, when the two differ or the entry cannot be looked up.
+bool CheckWrittenSize(const Engine::ZipArchive& archive, std::int64_t index, const std::string& path,
+                      std::string& error) {
+  Engine::ZipEntry item;
+  if (!archive.GetEntry(index, item, error)) return false;
+  std::error_code failure;
+  const std::uintmax_t written = std::filesystem::file_size(path, failure);
+  // OutputFolder opens the folders one by one, so it can write a file whose whole path is too long
+  // to look up here. A file that cannot be measured is accepted.
+  if (failure) return true;
+  if (written == item.size) return true;
+  error = "the recorded size is " + ByteCountText(item.size) + ", but the data " +
+          (written < item.size ? "ends after " : "has ") + ByteCountText(written);
+  return false;
+}
+
+}  // namespace
 
 void ZipExtraction::Start(const std::string& archiveFile, const std::string& archivePassword,
                           const std::string& target) {
@@ -100,6 +143,9 @@
   if (!password.empty()) archive->SetPassword(password);
   entry = 0;
   entries = archive->EntryCount();
+  // NextEntry() would take a negative count for the end of the archive and report success. An
+  // archive with no entries is valid and does finish.
+  if (entries < 0) return Fail("Cannot read the number of entries in archive " + archivePath);
   // The published count has 32 bits, so more entries than 2147483647 are capped there, and the
   // current index with them.
   total = static_cast<std::int32_t>(std::min<std::int64_t>(entries, std::numeric_limits<std::int32_t>::max()));
@@ -109,6 +155,8 @@
 }
 
 bool ZipExtraction::NextEntry() {
+  // The end is reached only after the entries have passed their checks, since a failed check ends
+  // the job.
   if (entry >= entries) {
     // Released before the result is published, as in Fail(), so an owner who sees the end finds no
     // output file still open.
@@ -116,11 +164,18 @@
     PublishFinished();
     return false;
   }
+  // While this entry is copied, entry is already one past it; CopyBuffer() relies on that to find
+  // the recorded size.
   const std::int64_t index = entry++;
   Engine::ZipEntry item;
   std::string error;
   if (!archive->GetEntry(index, item, error)) return Fail(error);
-  if (item.isDirectory) return true;
+  if (item.isDirectory) {
+    // Folders are made for the files in them, so an ordinary folder entry has nothing to add.
+    if (FolderHoldsData(*archive, index, item))
+      return Fail("Archive entry " + item.name + " is a folder but holds data");
+    return true;
+  }
   std::string relative;
   if (!ResolveArchiveEntryPath(targetDirectory, item, filePath, error, &relative)) return Fail(error);
   // With 10 entries, index 4 publishes 5 of 10. Skipped directories leave gaps in the numbers, and
@@ -143,9 +198,14 @@
     return true;
   }
   // With the reader gone, the next step returns to NextEntry(). An empty entry comes here on its
-  // first read and leaves an empty file.
+  // first read and leaves an empty file, which passes the check below if its recorded size is 0.
   reader.reset();
   if (!file.Close()) return Fail("Cannot write file " + filePath + ": " + Engine::ErrnoText());
+  // Measured after closing, when nothing here writes to the file any more. NextEntry() has moved
+  // entry one past the entry that was copied.
+  std::string error;
+  if (!CheckWrittenSize(*archive, entry - 1, filePath, error))
+    return Fail("Cannot read " + filePath + " from the archive: " + error);
   return true;
 }
 
